In a development description, a room's level names can only be written out in its own section, so rooms that share one list each repeat the whole `levels` text, and the copies drift apart when one is changed. A room should be able to write `levels_from = <room id>` and get the level names of that room, wherever the two sections stand in the file. Giving both non-empty `levels` and `levels_from` is an error, and so is pointing at a room that is not described or has no levels of its own. These errors should name the line of `levels_from`.

`ReadLevels` takes a room's level names from one place only, the `levels` text in that room's own section. It splits the text at the bars, and the position of a name is its level key. The text may be up to 359 bytes long, so a full list is a long line, and two rooms with the same ranks have to carry two copies of it. Nothing compares those copies, so a name changed in one room and forgotten in the other is still a valid description.

A short reference fits this better than a new kind of section. A separate block for level lists would need its own ids, its own duplicate check and a place in `DevDescription` to live in, and that struct belongs to the header. A room id is already unique, and `FindRoom` already resolves it. So I let a room say `levels_from = 7001` and copy the names, which leaves the finished `DevRoom` in the same form as if the list had been written out. The server and the hall look rooms up through `FindRoom`, so they need no knowledge of the new key.

The reference cannot be resolved while the room is being read. `ParseDevDescription` allows the sections to stand in any order, and the room that owns the names may come further down. The tables have the same problem, and there the answer is to keep `tableLines` beside `d.tables` and to check once everything is in. I follow that pattern with `levelsSources`, which holds one `LevelsSource` for each room, in the order of `d.rooms`. Each entry has the id that was asked for and the line of the key, so that an error found late still points at the right line.

I read the key inside `ReadLevels` rather than as one more link in the chain of `ReadRoom`. The two keys answer the same question, and `ReadLevels` is where I can see whether both are present. It has to be asked for before `Finish` in any case, because `Finish` reports every key that no reader asked for. The range is 1 to `kMaxId`, so 0 stays free to mean that the key is absent. This relies on `Int` leaving its target alone when an optional key is missing, which is probably so, but I should confirm it in the implementation.

If a room has non-empty `levels` and also `levels_from`, I refuse it. Letting one of them win would hide a leftover line, and that is the sort of silent drift the key is meant to end. An empty `levels` text is different: today it means that the room has no names, so `levels_from` may still supply them. The check stands after the early return for empty text, which gives that behaviour without a further condition. It also stands before the splitting, so a room with both keys hears about the conflict first, even if its own list is malformed as well.

The resolving step is `TakeLevels`. For each room with a source it looks up the owner, fails if there is none, and otherwise copies `levelNames`. I accept one hop only: the owner must have names that it wrote itself. Following references from room to room would need protection against a circle, and rooms that share a list can all point at the one that has it. The rule also covers a room that points at itself, because such a room has a source and therefore no levels of its own.

There is one trap in that rule. If I only tested whether the owner's `levelNames` is empty, the result would depend on the order of the sections. Say 7003 takes from 7002, and 7002 takes from 7001. With 7002 standing before 7003, the loop would already have filled 7002 and the chain would pass, while in the opposite order it would fail. So I also look at the owner's own entry in `levelsSources`, which the loop never changes. `FindRoom` returns a pointer into `d->rooms`, so the owner's index is its distance from `data()`, and the vector does not grow during the loop.

As a worked example, take room 7001 with `levels = 2|3|A` and room 7002 with `levels_from = 7001`, both otherwise complete. Under the present code `ReadLevels` never asks for `levels_from`, so `Finish` rejects the section of 7002 as having an unknown key, and the whole parse returns false. Under the new code 7002 is read with an empty `levelNames` and a source of 7001. `TakeLevels` then copies the list, and both rooms have `2`, `3` and `A` at the keys 0, 1 and 2. Swapping the two sections gives the same names.

For a failing example, let 7002 say `levels_from = 7009` when no room 7009 is described. The reading of the sections succeeds, and `TakeLevels` then sets an error at the line of the key: `[room 7002] levels_from: room 7009 is not described`. If 7009 is described but has no names, or borrows them itself, the text ends in `has no levels of its own` instead. I write the section's head into the message because `SectionReader::Error` does the same for errors found during reading.

I run `TakeLevels` after `CheckReferences`. A description with a bad table reference therefore still fails with the table's message, whichever rooms its `levels_from` keys point at. Both work on the local `d`, and the caller's description is assigned only after both have succeeded, so a failed reference leaves it as it was. A description that does not use the key has only zero ids in `levelsSources`, so the loop skips every room and its names are untouched.

Two comments would become wrong or incomplete and have to move with the code. The head of the file says that only the tables' references wait until all sections are in, and now the level names wait as well. The comment on `ReadLevels` says that an empty text leaves the room without names, which from now on is true only of names of its own.

The tests should pin down the borrowed list with the owner standing before the borrower and after it, and compare the names in both cases. They should then cover each refusal: both keys in one room, an owner that is not described, an owner without names, a room that points at itself, and a chain of two references in both section orders. Each of these should check the reported line as well as the failure. A last case with an empty `levels` text beside `levels_from` would record that this combination is meant to work, provided the parser lets an empty value through, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of a development description into rooms, tables and users, and builds the
  * fixed-size records from them. ParseDevDescription walks the sections once, hands each to the
  * reader for its kind and refuses a second one with the same ids. Only when all are in does it
- * check what the tables refer to, so the sections may stand in any order. The first failure ends
- * the reading, and the caller's description is replaced only on success. The record builders rely
+ * check what the tables refer to and copy the level names that one room takes from another, so the
+ * sections may stand in any order. The first failure ends the reading, and the caller's
+ * description is replaced only on success. The record builders rely
  * on the ranges and lengths that the readers have checked.
  */
 #include "peers/common/DevDescription.h"
@@ -43,16 +44,32 @@
     return true;
 }
 
+// The room from which another one takes its level names, and the line that says so, for the errors
+// that are found only when all sections are in. The id is 0 when the room has no levels_from.
+struct LevelsSource {
+    int roomId { 0 };
+    int line { 0 };
+};
+
 // Splits the optional levels text at its bars into names whose position is the level key: "2|3|A"
-// gives the keys 0, 1 and 2. An empty text is no error and leaves the room without names.
-bool ReadLevels(SectionReader& reader, DevRoom* room, std::string* error)
+// gives the keys 0, 1 and 2. An empty text is no error and leaves the room without names of its
+// own. In their place levels_from may give the id of a room that has them. The id is only kept in
+// source here, since that room may be described further down.
+bool ReadLevels(SectionReader& reader, DevRoom* room, LevelsSource* source, std::string* error)
 {
     std::string levels;
     // The names travel in 360 bytes with their NUL.
-    if (!reader.Text("levels", &levels, 359, false, error))
-        return false;
+    if (!reader.Text("levels", &levels, 359, false, error)
+        || !reader.Int("levels_from", &source->roomId, 1, kMaxId, false, error))
+        return false;
+    source->line = reader.LineOf("levels_from");
     if (levels.empty())
         return true;
+    // Neither key wins over the other, or a forgotten line would go unnoticed.
+    if (source->roomId != 0) {
+        *error = reader.Error(source->line, "levels_from: the room has levels of its own");
+        return false;
+    }
     size_t start = 0;
     for (;;) {
         size_t bar = levels.find('|', start);
@@ -76,7 +93,7 @@
     return true;
 }
 
-bool ReadRoom(const KeyValueFile& file, const KeyValueSection& section, DevRoom* room, std::string* error)
+bool ReadRoom(const KeyValueFile& file, const KeyValueSection& section, DevRoom* room, LevelsSource* source, std::string* error)
 {
     std::vector<int> ids;
     if (!HeadIds(file, section, 1, &ids, error))
@@ -91,8 +108,8 @@
         && r.Int("config", &room->config, INT_MIN, INT_MAX, false, error) && r.Int("tag", &room->tag, INT_MIN, INT_MAX, false, error)
         && r.Int("pass_on", &room->passOn, INT_MIN, INT_MAX, false, error)
         && r.Int("notice_key", &room->noticeKey, INT_MIN, INT_MAX, false, error)
-        && r.Int("notice_interval", &room->noticeInterval, 1, 86400, false, error) && ReadLevels(r, room, error)
-        && r.Finish(error);
+        && r.Int("notice_interval", &room->noticeInterval, 1, 86400, false, error)
+        && ReadLevels(r, room, source, error) && r.Finish(error);
 }
 
 bool ReadTable(const KeyValueFile& file, const KeyValueSection& section, DevTable* table, std::string* error)
@@ -136,6 +153,35 @@
     return read;
 }
 
+// Gives every room with a levels_from the names of the room it points at. That room must have
+// written them itself: a chain of references could run in a circle, and rooms that share a list
+// can all point at the one that has it.
+bool TakeLevels(const KeyValueFile& file, const std::vector<LevelsSource>& levelsSources, DevDescription* d, std::string* error)
+{
+    // levelsSources runs parallel to d->rooms, one entry for each room in the same order.
+    for (size_t i = 0; i < d->rooms.size(); ++i) {
+        const LevelsSource& source = levelsSources[i];
+        if (source.roomId == 0)
+            continue;
+        DevRoom& room = d->rooms[i];
+        auto fail = [&](const std::string& what) {
+            *error = file.ErrorAt(source.line, "[room " + std::to_string(room.id) + "] levels_from: room "
+                    + std::to_string(source.roomId) + " " + what);
+            return false;
+        };
+        const DevRoom* owner = d->FindRoom(source.roomId);
+        if (!owner)
+            return fail("is not described");
+        // The owner's names may come from an earlier turn of this loop, so its own entry is looked
+        // at too. Otherwise the order of the sections would decide whether a chain passes.
+        size_t ownerIndex = static_cast<size_t>(owner - d->rooms.data());
+        if (levelsSources[ownerIndex].roomId != 0 || owner->levelNames.empty())
+            return fail("has no levels of its own");
+        room.levelNames = owner->levelNames;
+    }
+    return true;
+}
+
 // Every table names rooms and users that are there, each user once at a table.
 bool CheckReferences(const KeyValueFile& file, const DevDescription& d, const std::vector<int>& tableLines, std::string* error)
 {
@@ -202,14 +248,17 @@
         return false;
     DevDescription d;
     std::vector<int> tableLines;
+    std::vector<LevelsSource> levelsSources;
     for (const KeyValueSection& section : file.Sections()) {
         bool read = false, unique = true;
         if (section.kind == "room") {
             DevRoom room;
-            read = ReadRoom(file, section, &room, error);
+            LevelsSource source;
+            read = ReadRoom(file, section, &room, &source, error);
             // Looked up before the room is added, or it would find itself.
             unique = !d.FindRoom(room.id);
             d.rooms.push_back(std::move(room));
+            levelsSources.push_back(source);
         } else if (section.kind == "table") {
             DevTable table;
             read = ReadTable(file, section, &table, error);
@@ -234,7 +283,7 @@
             return false;
         }
     }
-    if (!CheckReferences(file, d, tableLines, error))
+    if (!CheckReferences(file, d, tableLines, error) || !TakeLevels(file, levelsSources, &d, error))
         return false;
     *description = std::move(d);
     return true;
